When the window is too large for the screen, the game starts anew at a smaller whole scale. That second start is never fitted, although the first one usually picks the scale before the window manager has told its frame. If the bare window fits at the smaller scale but the framed one does not, the lower rows of the field stay off the screen for the whole game. A restarted game should be fitted as the first start is, and go down again where the frame requires it. It must keep the scale it was given, and the restarts must always come to an end.

FitWholeScale promises that a window which would run off the screen is shown at the largest whole scale at which it fits, with the window manager's frame counted. It checks twice: once immediately, with ToldFrame or empty margins, and again through WatchFrame when the frame is told. That holds for the first start only. When the immediate check already finds the scale too large, the process is replaced before the watch is set up, and the new process does no checking at all.

The cause is the way StartAnewAt marks the new start. It puts QT_SCALE_FACTOR_ROUNDING_POLICY into the environment, which is the same signal a player uses to opt out of our scaling. ChooseWholeScale returns early when that variable is set, so Choice().rounding stays false and FitWholeScale returns at its first condition. One variable therefore says two things: do not round this factor again, and do not fit this window. Only the first is wanted after a restart.

This matters because the first check normally runs without a frame. FitWholeScale is called before the window is shown, and the comment above it says that the frame is told only as the window manager frames the window. The scale handed to the new start is therefore usually computed for the bare window, and the start that could learn the real frame is the one that does not look.

Take a 1920 by 1080 screen with nothing reserved, a desktop scale of 3, a window of 632 by 445 design pixels and its corner at (192, 166). At scale 3 the window is 1335 pixels high and does not fit. At scale 2 it is 890 high and ends at 1056, so FittingScale gives 2 with empty margins. StartAnewAt sets QT_SCALE_FACTOR to about 0.667 and starts the game again. If the window manager then adds 30 pixels above and 4 below, the framed window ends at 1090, which is 10 pixels past the screen, and today nothing reacts.

I give the restart a signal of its own: an environment variable that carries the scale the new start is given. ChooseWholeScale reads it into Choice() and removes it from the environment, so nothing the game launches inherits it. StartAnewAt stops setting the rounding policy variable, which goes back to meaning only that the player named a policy. The restarted game then passes the early return, sets the RoundPreferFloor policy through QGuiApplication as the first start does, and has rounding set to true, so both checks in FitWholeScale run again.

The rounding of QT_SCALE_FACTOR has to be skipped in a restarted game. The factor it receives is deliberately fractional: 2 divided by the desktop's 3. RoundPreferFloor never goes below 1, so it would turn 0.667 into 1 and put the game back at scale 3. With the handed-down scale recorded, the factor is left as it is. A factor set by the player still goes through the rounding, because no scale is handed down at an ordinary start; 2.5, for instance, still becomes 2.

Once restarted games may restart again, I need a guarantee that this ends. A restart happens only when the fitting scale is below chosen, so the sequence decreases as long as each start really gets the scale it was given. I do not want to rely on that alone, since the window might open on a screen with another desktop scale. FitWholeScale therefore leaves the window alone when chosen is above the handed-down scale. Every further restart is then strictly below the previous one, and at scale 1 there is nothing left to do. That is also why the variable carries the number and not a mere flag.

In the example, the second start now has a ratio of 2 and a recorded scale of 2. The bare window fits, so the watch is set up. When the margins of 30 and 4 arrive, FittingScale gives 1, because at scale 2 the frame ends at 1090. StartAnewAt divides the ratio 2 by the factor 0.667, gets the desktop's 3 back, and sets a factor of about 0.333. The third start runs at scale 1, where the framed window ends at 645 and fits.

I considered assuming a typical frame in the first check, which would avoid the second restart. But any guess is wrong for some window manager, and one that is too large would shrink windows that fit. The cost of my approach is that the player may see the window replaced once more, which already happens today when the frame is told during a first start.

A test should set the handed-down scale together with a fractional QT_SCALE_FACTOR, call ChooseWholeScale, and check that the factor is unchanged and the variable is gone. Another should confirm that an ordinary fractional factor is still rounded. The whole sequence of restarts needs a window manager with a thick enough frame, so it probably has to be checked in a nested X session.

@@ -23,9 +23,15 @@
 // pixel of the design could be shown, and Qt's sizes overflow.
 constexpr double kLargestScale = 32767;
 
+// Tells a start anew the scale it is given. It goes from one start of the game
+// to the next and is no setting for the player.
+constexpr char kStartedAtScale[] = "PETLYASHKA_STARTED_AT_SCALE";
+
 // What the start-up chose, for the fit once the window exists.
 struct Chosen {
   bool rounding = false;
+  // The scale a start anew was given; 0 where the player started the game.
+  int startedAt = 0;
   // Qt's xcb platform takes it out of the environment as it starts; a start
   // anew still owes the launcher the end of its start-up notice.
   QByteArray startupId;
@@ -34,6 +40,14 @@
 Chosen& Choice() {
   static Chosen chosen;
   return chosen;
+}
+
+// The scale the start before this one gave it, 0 if there was none. It is
+// taken out of the environment, so that nothing the game starts inherits it.
+int TakeStartedAtScale() {
+  const int scale = qEnvironmentVariableIntValue(kStartedAtScale);
+  qunsetenv(kStartedAtScale);
+  return std::max(0, scale);
 }
 
 // Qt's RoundPreferFloor: down, unless three quarters of the way up; never
@@ -61,14 +75,14 @@
 }
 
 // The game anew, with Qt's factor set so that the desktop's own times it
-// gives scale. The player's rounding policy is taken as named, so the new
-// start neither rounds it again nor fits once more.
+// gives scale. The new start is told that scale, so it does not round the
+// factor again, but still fits its window: the frame may not be known yet.
 void StartAnewAt(int scale, double ratio) {
   const QByteArray given = qgetenv("QT_SCALE_FACTOR");
   const double factor = given.isEmpty() ? 1.0 : given.toDouble();
   const double desktop = ratio / factor;
   qputenv("QT_SCALE_FACTOR", QByteArray::number(scale / desktop, 'g', 17));
-  qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "RoundPreferFloor");
+  qputenv(kStartedAtScale, QByteArray::number(scale));
   if (!Choice().startupId.isEmpty()) {
     qputenv("DESKTOP_STARTUP_ID", Choice().startupId);
   }
@@ -92,6 +106,7 @@
 // names a rounding policy of their own gets Qt's scaling untouched.
 void ChooseWholeScale() {
   Choice().startupId = qgetenv("DESKTOP_STARTUP_ID");
+  Choice().startedAt = TakeStartedAtScale();
   const QByteArray given = qgetenv("QT_SCALE_FACTOR");
   if (!given.isEmpty() && !IsAScale(given)) {
     const QByteArray line = "petlyashka: QT_SCALE_FACTOR=\"" + given +
@@ -106,7 +121,9 @@
   Choice().rounding = true;
   QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
       Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
-  if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
+  // The factor of a start anew already makes the scale whole, and is often a
+  // fraction itself: rounded, it would bring the larger scale back.
+  if (Choice().startedAt == 0 && !qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) {
     qputenv("QT_SCALE_FACTOR",
             QByteArray::number(RoundPreferFloor(qgetenv("QT_SCALE_FACTOR").toDouble())));
   }
@@ -130,15 +147,22 @@
 // Most often that is clear before anything is shown, from the window alone;
 // the frame the window manager puts round it is told only as it frames the
 // window, and nothing waits for that: should the frame take the window off
-// the screen, the game starts anew then. At scale 1, where nothing smaller
-// exists, this costs nothing.
+// the screen, the game starts anew then. A start anew is fitted the same way,
+// for the scale it was given may have been found without the frame. Each one
+// goes below the scale of the one before, so they come to an end; a window
+// that came out above the scale it was given is left as it is. At scale 1,
+// where nothing smaller exists, this costs nothing.
 void FitWholeScale(QWidget& window, QPoint corner) {
   const double ratio = window.devicePixelRatioF();
   if (!Choice().rounding || ratio <= 1) {
     return;
   }
+  const int chosen = qRound(ratio);
+  const int startedAt = Choice().startedAt;
+  if (startedAt > 0 && chosen > startedAt) {
+    return;
+  }
   QWindow* handle = window.windowHandle();
-  const int chosen = qRound(ratio);
   const QSize size = window.size();
   const QRect available = InScreenPixels(*handle->screen(), ratio);
   const auto startAnewUnlessFitting = [=](QMargins frame) {
